The Modbus driver tests repeat their scaffolding. Each scripted TCP device spells out its own request loop and writes the reply header by hand, including a length that has to match the bytes after it. The two tests of a call refused as busy each carry their own copy of the busy text and of the check on the time waited. Please state each of these once, so that a test shows only what its device answers and which device was busy. Every existing check must stay as strict as it is, and the devices must put the same bytes on the wire.

Four scripted TCP devices in these tests share one skeleton. Each loops forever, reads 12 bytes with `readN`, returns when fewer arrive, and then does the one thing that its test is about. In `registerServer` that thing is a list of registers holding 7. In the queued-call test it is silence on register 106, and in the write test it is one of five kinds of failure. The last device only counts requests and never answers. The skeleton takes as much room as the behaviour, so a reader has to separate the two every time.

The replies are the more awkward part. Each one is a flat byte list that starts with the two transaction bytes of the request, two zero bytes, a two-byte length and the unit byte `req[6]`. The length is typed by hand: 5 for a one-register read, 6 for a wrong echo, 3 for an exception, and `3 + 2 * qty` in `registerServer`. If somebody changes the payload and forgets that number, the client sees a malformed frame, and the test then exercises a failure that it does not name.

I want one function that plays the device on a connection, and a callback that decides the answer. The callback receives the request and gives back only the PDU, which is the function code and its data. The loop, the short-read exit and the header move into `serveRequests`, and the length becomes one plus the size of the PDU, the one being the unit byte.

The callback needs three outcomes, because the devices do three different things: reply, stay silent on an open connection, or hang up. Silence and hanging up must not be merged, since the write test has a separate case for each. `std::optional<Bytes>` carries all three without a new type. A PDU with bytes in it is sent, an empty PDU leaves the request unanswered and the loop goes on, and `std::nullopt` ends the script. The comment on `serveRequests` has to say this, because the difference between empty and absent is easy to miss.

I consider a callback that returns a bool and writes to `fd` itself. It would remove the loop but leave every handwritten header in place, and the headers are where a mistake hides best. A helper that only builds a frame has the opposite gap, because the loops would stay. Doing both in one function leaves the tests with nothing but the device's behaviour.

With replies as plain data, the write test gets simpler than a mere move of its loop would make it. Today its table holds an enum value `Reply`, and a `switch` further down turns each value into bytes. The table can hold the reply itself: `Bytes{}` for no reply, `std::nullopt` for the hang-up, `Bytes{6, 0, 5, 0, 8}` for the wrong echo, and `Bytes{0x86, 4}` and `Bytes{0x86, 5}` for the two exceptions. The enum and the `switch` then have no purpose left, and each row shows what the device sends beside the text that is expected for it.

The order of decisions in that device deserves care, because the test counts writes. Now a write is counted in two places, one for the healthy branch and one for the failing branch, and a request with any other function code is never counted. I can test the function code first and answer a read with the value 7, then count the write once, and then choose between the echo and `k.reply` according to `failing`. Every write still counts exactly once, and it is still counted before anything is sent back, so `writes` cannot lag behind a reply that the driver has already received.

A request for two registers shows that the bytes stay the same. Under the present `registerServer`, `qty` is 2, so the length byte is 3 + 4 = 7, followed by the unit byte, function 3, byte count 4 and the data 0, 7, 0, 7. Under the new form the PDU is 3, 4, 0, 7, 0, 7, which is six bytes, and the length is 1 + 6 = 7. The exception reply works out the same way: its PDU has two bytes, and the length is 3, as it is written by hand today.

The echo of a register write is the one reply that is now sent by returning the whole request. In the new form the device returns the bytes from index 7 onwards, and the header is built again around them. A single register write has a five-byte PDU, so the length comes out as 6. The bytes at index 2 to 4 become zeros instead of being copied. The driver presumably sends zeros there, as Modbus TCP requires for the protocol identifier and for the high byte of so short a length, so the frame on the wire stays identical.

The second repetition is the busy text. The queued TCP call and the call on the shared serial line both build a regular expression from the same sentence, pull out the milliseconds and compare them with 300. The TCP version escapes the dots of its address by hand, while the serial version inserts `pty.slavePath` unescaped, which works only as long as the path contains no special character.

I would rather keep the sentence as a fixed pattern that captures the device, the slave and the time, and then compare the first two captures as ordinary strings. Nothing needs escaping that way, and a device name can never act as a pattern. The TCP test can pass `peer.address()`, which the peer header defines as the loopback address, a colon and the port. The comparison is exact for both tests, so it accepts no text that the present patterns refuse.

The check should return a `::testing::AssertionResult` and not assert inside a void helper. The failure is then reported at the line of the test that asked, and the message can tell a wrong text from a wait that was too short. For example, "device 127.0.0.1:40000 slave 1 busy: waited 299 ms for another request to finish; nothing was sent" matches today's pattern and then fails the comparison with 300. Under the new check the device and slave match, and the failure says that it waited only 299 ms. With 300 in the same text, both forms pass.

One small difference follows for a test that fails. The text match is an `ASSERT_TRUE` today, so a wrong text ends the test on the spot, and in the TCP test a wrong write error hides the read error behind it. With `EXPECT_TRUE` around the new check, the test still fails, but it goes on and reports the second error as well. Nothing after these checks uses the match, so carrying on is safe.

No new test case is called for, because the existing ones pin the helpers down. The five rows of the write test cover a sent PDU, silence and the hang-up, together with the number of sends and the error texts. The silent device still has to see two attempts for one read. The only other thing needed is the includes for `<functional>` and `<optional>`, since the new signature names both.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -24,17 +26,47 @@
 using tarnel::testing::TcpPeer;
 using tarnel::testing::writeAll;
 
+// Plays the device on one connection: `answer` takes each request and gives
+// the PDU to reply with. An empty PDU leaves the request unanswered; no PDU
+// at all (nullopt) hangs up.
+void serveRequests(int fd, const std::function<std::optional<Bytes>(const Bytes&)>& answer) {
+    for (;;) {
+        const Bytes req = readN(fd, 12);
+        if (req.size() < 12) return;
+        const std::optional<Bytes> pdu = answer(req);
+        if (!pdu) return;
+        if (pdu->empty()) continue;
+        Bytes reply = {req[0], req[1], 0, 0, 0, static_cast<std::uint8_t>(1 + pdu->size()), req[6]};
+        reply.insert(reply.end(), pdu->begin(), pdu->end());
+        writeAll(fd, reply);
+    }
+}
+
+// The PDU of a request; sent back as it is, it answers a register write.
+Bytes pduOf(const Bytes& req) { return Bytes(req.begin() + 7, req.end()); }
+
 // Answers every read of holding registers with registers holding 7.
 void registerServer(int fd, int) {
-    for (;;) {
-        Bytes req = readN(fd, 12);
-        if (req.size() < 12) return;
-        std::uint8_t qty = req[11];
-        Bytes reply = {req[0], req[1], 0, 0, 0, static_cast<std::uint8_t>(3 + 2 * qty), req[6], 3,
-                       static_cast<std::uint8_t>(2 * qty)};
-        for (int i = 0; i < qty; ++i) reply.insert(reply.end(), {0, 7});
-        writeAll(fd, reply);
-    }
+    serveRequests(fd, [](const Bytes& req) {
+        const std::uint8_t qty = req[11];
+        Bytes pdu = {3, static_cast<std::uint8_t>(2 * qty)};
+        for (int i = 0; i < qty; ++i) pdu.insert(pdu.end(), {0, 7});
+        return pdu;
+    });
+}
+
+// Whether `e` is the busy failure of a call to `slave` on `device` that
+// waited `atLeast` or longer.
+::testing::AssertionResult isBusy(const Error& e, const std::string& device, int slave,
+                                  std::chrono::milliseconds atLeast) {
+    const std::regex text(
+        "device (.+) slave (\\d+) busy: waited (\\d+) ms for another request to finish; nothing was sent");
+    std::smatch got;
+    if (!std::regex_match(e.text(), got, text) || got.str(1) != device || got.str(2) != std::to_string(slave))
+        return ::testing::AssertionFailure() << "not busy at " << device << " slave " << slave << ": " << e.text();
+    if (std::stoi(got.str(3)) < atLeast.count())
+        return ::testing::AssertionFailure() << "waited only " << got.str(3) << " ms of " << atLeast.count();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Connectors, IdentifiersAndDefaults) {
@@ -149,23 +181,18 @@
     std::vector<int> functions;  // function code of every request received
     std::atomic<bool> stuck{false};
     TcpPeer peer([&](int fd, int) {
-        for (;;) {
-            Bytes req = readN(fd, 12);
-            if (req.size() < 12) return;
+        serveRequests(fd, [&](const Bytes& req) -> Bytes {
             {
                 std::lock_guard lock(m);
                 functions.push_back(req[7]);
             }
             if (req[9] == 106) {  // holding register 106 never answers
                 stuck = true;
-                continue;
+                return {};
             }
-            if (req[7] == 6) {
-                writeAll(fd, req);  // a register write's reply is its echo
-                continue;
-            }
-            writeAll(fd, {req[0], req[1], 0, 0, 0, 5, req[6], req[7], 2, 0, 0});
-        }
+            if (req[7] == 6) return pduOf(req);  // a register write's reply is its echo
+            return {req[7], 2, 0, 0};
+        });
     });
     const auto port = std::stoll(peer.address().substr(10));
     CreateResult made = NewModbusTcpDriver("127.0.0.1", port, 1, 300ms);
@@ -181,13 +208,9 @@
     reader.join();
     slow.join();
 
-    const std::regex text("device 127\\.0\\.0\\.1:" + std::to_string(port) +
-                          " slave 1 busy: waited (\\d+) ms for another request to finish; nothing was sent");
-    for (const Error* e : {&busy, static_cast<const Error*>(&busyRead.err)}) {
-        std::smatch got;
-        ASSERT_TRUE(std::regex_match(e->text(), got, text)) << e->text();
-        EXPECT_GE(std::stoi(got[1]), 300) << "waits the whole timeout";
-    }
+    // Both wait the whole timeout.
+    EXPECT_TRUE(isBusy(busy, peer.address(), 1, 300ms));
+    EXPECT_TRUE(isBusy(busyRead.err, peer.address(), 1, 300ms));
     {
         std::lock_guard lock(m);
         EXPECT_THAT(functions, ::testing::Each(3)) << "the refused write was never sent";
@@ -204,43 +227,31 @@
 // does not match or an "acknowledge" it is sent once, and its text is the
 // first attempt's. The link is dropped either way: the next call reconnects.
 TEST(TcpDriver, AWriteIsSentAgainOnlyWhenTheDeviceCannotHaveCarriedItOut) {
-    enum class Reply { None, HangUp, BadEcho, Exception4, Acknowledge };
     struct Case {
         const char* name;
-        Reply reply;
+        std::optional<Bytes> reply;  // to a write while failing, as serveRequests takes it
         int sends;
         std::string text;  // "PORT" stands for the device's port; empty: any
     } cases[] = {
-        {"no reply", Reply::None, 1, "failed to write single register at 5: read tcp 127.0.0.1:PORT: i/o timeout"},
-        {"hang-up", Reply::HangUp, 1, ""},
-        {"echo of another value", Reply::BadEcho, 1,
+        {"no reply", Bytes{}, 1, "failed to write single register at 5: read tcp 127.0.0.1:PORT: i/o timeout"},
+        {"hang-up", std::nullopt, 1, ""},
+        {"echo of another value", Bytes{6, 0, 5, 0, 8}, 1,
          "failed to write single register at 5: modbus: response value '8' does not match request '7'"},
-        {"exception 4", Reply::Exception4, 2,
+        {"exception 4", Bytes{0x86, 4}, 2,
          "failed to write single register at 5: modbus: exception '4' (server device failure), function '134'"},
-        {"acknowledge", Reply::Acknowledge, 1,
+        {"acknowledge", Bytes{0x86, 5}, 1,
          "failed to write single register at 5: modbus: exception '5' (acknowledge), function '134'"},
     };
     for (const Case& k : cases) {
         std::atomic<int> writes{0};
         std::atomic<bool> failing{true};
         TcpPeer peer([&](int fd, int) {
-            for (;;) {
-                Bytes req = readN(fd, 12);
-                if (req.size() < 12) return;
-                if (req[7] != 6 || !failing) {
-                    if (req[7] == 6) ++writes;
-                    writeAll(fd, req[7] == 6 ? req : Bytes{req[0], req[1], 0, 0, 0, 5, req[6], 3, 2, 0, 7});
-                    continue;
-                }
+            serveRequests(fd, [&](const Bytes& req) -> std::optional<Bytes> {
+                if (req[7] != 6) return Bytes{3, 2, 0, 7};
                 ++writes;
-                switch (k.reply) {
-                    case Reply::None: break;
-                    case Reply::HangUp: return;
-                    case Reply::BadEcho: writeAll(fd, {req[0], req[1], 0, 0, 0, 6, req[6], 6, 0, 5, 0, 8}); break;
-                    case Reply::Exception4: writeAll(fd, {req[0], req[1], 0, 0, 0, 3, req[6], 0x86, 4}); break;
-                    case Reply::Acknowledge: writeAll(fd, {req[0], req[1], 0, 0, 0, 3, req[6], 0x86, 5}); break;
-                }
-            }
+                if (!failing) return pduOf(req);
+                return k.reply;
+            });
         });
         const std::string port = peer.address().substr(10);
         CreateResult made = NewModbusTcpDriver("127.0.0.1", std::stoll(port), 1, 300ms);
@@ -269,11 +280,10 @@
 TEST(TcpDriver, NothingIsSentForAClientThatLeft) {
     std::atomic<int> reads{0};
     TcpPeer peer([&](int fd, int) {
-        for (;;) {
-            Bytes req = readN(fd, 12);
-            if (req.size() < 12) return;
+        serveRequests(fd, [&](const Bytes&) {
             ++reads;  // and never answered
-        }
+            return Bytes{};
+        });
     });
     CreateResult made = NewModbusTcpDriver("127.0.0.1", std::stoll(peer.address().substr(10)), 1, 300ms);
     ASSERT_FALSE(made.err) << made.err.text();
@@ -332,14 +342,7 @@
     ASSERT_TRUE(eventually([&] { return !seen().empty(); }));
     const Error busy = two.driver->Write("hr:5", Value(7.0));
     silent.join();
-    std::smatch got;
-    const std::string text = busy.text();
-    ASSERT_TRUE(std::regex_match(text, got,
-                                 std::regex("device " + pty.slavePath +
-                                            " slave 2 busy: waited (\\d+) ms for another request to finish; "
-                                            "nothing was sent")))
-        << text;
-    EXPECT_GE(std::stoi(got[1]), 300);
+    EXPECT_TRUE(isBusy(busy, pty.slavePath, 2, 300ms));
     const std::vector<std::pair<int, int>> onlySlave1{{1, 3}, {1, 3}};
     EXPECT_EQ(seen(), onlySlave1) << "slave 2's write never went out";
 
